While vehicles are being gathered for inclusion in a contract, they can be taken out of the list only one at a time, each with its own confirmation, and the action works only through the remove button. After several wrong plates this is slow. The operator should be able to mark several vehicles in the grid and remove them together after one question that names their plates, and the Delete key in the grid should do the same as the button. With nothing marked, removal should still concern the current row, with today's question. Altering stored vehicles must still offer no removal.

Today `btnRemoverClick` reads one value, the `NRPLACA` field of the record under the cursor of `qryVeiculos`. It asks about that plate, drops the matching rows from `lista_` and calls `recarregaLista`. One confirmation therefore covers one plate. An operator who has typed five wrong plates selects, clicks and confirms five times, and since `Confirma` is called with 1 as its last argument, No is preselected and each Yes has to be chosen deliberately.

The grid class already has what is needed. `DBGrid` offers `setMultiSelect`, and `selectedRows` returns the marked rows as 0-based positions in ascending order. Ctrl and Shift clicks mark rows, while a plain click or key moves the cursor and empties the marks. This matters for compatibility, because an operator who never uses Ctrl or Shift has no marks and stays on the path of the current row. I prefer this to a tick column, which would need an extra field in the working list and an editable grid.

I switch marking on in `Inicializa`, next to the line that enables `btnRemover`, with the same `!alteracao` condition. When stored rows are being altered, removal is disabled, and marks there would suggest that the dates go to the marked rows alone. Tying both to one condition keeps the grid from offering a selection that nothing acts on. The grid also gets a tool tip in inclusion mode, since neither Ctrl and Shift clicks nor the Delete key can be discovered from the window otherwise.

The choice of plates goes into a small function in the anonymous namespace, `placasParaRemover`. It returns the plates of the marked rows, or the single plate under the cursor when there are no marks. It reads marked rows through `DataSet::valueAt`, which does not move the cursor, so a refused question leaves both the cursor and the marks where they were. A private method would need a declaration in the class, and the function needs nothing beyond the grid and its data set.

The marks and the cursor are separate, so I have to decide what happens when the cursor is on an unmarked row. The marks win and the cursor's row stays. Removing a row that the operator did not mark would be a surprise, and the question lists exactly the plates that will go, so the outcome can be checked before answering.

Take a grid showing GHI9012, BRA2E19 and ABC1234 in that order, with the cursor on GHI9012. The present code can ask only about GHI9012, and Yes leaves BRA2E19 and ABC1234. With the first and third rows marked, `selectedRows` gives 0 and 2. The new question says "Deseja realmente excluir os 2 veículos marcados da lista?" and shows "GHI9012, ABC1234" below it. Yes leaves BRA2E19 alone, and No leaves all three.

With no marks and the cursor on BRA2E19, the present question is `Deseja realmente excluir o veículo "BRA2E19" da lista?`, and the new code builds the same text because the list of plates has one element. A single marked row gets that wording too, with the marked plate in it. So the plural text appears from two plates upwards. The caption and the preselected No are the same in both cases.

The removal itself still compares plates exactly. `QStringList::contains` is case-sensitive by default, just as the `==` on `nrPlaca` is, so the single case drops the same rows as before. I keep the plate as the key instead of using the grid position as an index into `lista_`, because the grid shows the list newest first while `lista_` probably keeps its rows in the order of entry. A position in one need not be the same position in the other.

That ordering brings up another point: marks are row positions. When a plate is added it appears at the top, so a mark on position 1 would then stand for a different vehicle if it survived the reload. Closing the data set probably drops the grid's selection anyway, but a destructive action should not depend on that. `recarregaLista` therefore calls `clearRowSelection` before it closes the set. It does so only on a grid with marking switched on, so the selected row of the single-selection grid is not disturbed.

For the Delete key I reuse `eventFilter`, which already handles keys for `edtPlaca`, and install it on `grdVeiculos` as well. The new branch tests `btnRemover->isEnabled()`, so while altering the key goes on to the base class and removes nothing. When it does act, it runs `btnRemoverClick` through `guarded`, so an error is shown in the same way as for the button, and it consumes the key. On an empty list the early return in `btnRemoverClick` applies. Delete in the plate box still edits the text, because the branch looks only at the grid.

I considered letting the key remove without a question, but a single keystroke is easier to press by accident than a button, so both go through the same confirmation. I also leave the handling of `Alterado` as it is. The present removal code does not set it, and removing several plates at once is the same kind of action, so it should not begin to affect the closing question.

A test should call `Inicializa` on an empty list, add three plates, mark two with `selectRows`, answer Yes and check that one question was asked and only the unmarked plate remains. A second should answer No and expect the full list. Others should cover removal without marks with its present text, a mark that is gone after another plate is added, and the Delete key in both modes. In alteration mode, the key should bring up no question and leave the list whole.

@@ -5,6 +5,8 @@
  * which controls show. The buttons change lista_ and then call recarregaLista, which reopens
  * qryVeiculos so that DataSetLista copies the rows into the grid. Saving needs a chosen contract,
  * and Alterado tells FormCloseQuery whether to ask before closing.
+ * While including, several rows of the grid can be marked; the remove button and the Delete key
+ * take the marked ones out of lista_ after one question, or the current row when none is marked.
  */
 #include "contracts/dialogs/uCadContratoNewVeiculos.h"
 
@@ -70,6 +72,23 @@
 // start-after-end check.
 QDateTime soData(const QDate& d) {
     return QDateTime(d, QTime(0, 0));
+}
+
+// The plates a removal is about: those of the marked rows, or the one under the cursor when no
+// row is marked. A cursor on an unmarked row does not add its plate to the marked ones. The
+// grid's data set must be open and not empty.
+QStringList placasParaRemover(const kdv::controls::DBGrid& grade) {
+    const DataSet& lista = *grade.dataSet();
+    const kdv::data::Field& placa = lista.fieldByName(QStringLiteral("NRPLACA"));
+    const QList<int> marcadas = grade.multiSelect() ? grade.selectedRows() : QList<int>();
+    if (marcadas.isEmpty())
+        return {placa.asString()};
+    QStringList r;
+    // valueAt reads a row without moving the cursor, so a refused question changes nothing on
+    // screen.
+    for (const int linha : marcadas)
+        r.append(lista.valueAt(linha, placa.index()).toString());
+    return r;
 }
 
 // The working list as a data set the grid shows; it reads the dialog's rows on every open.
@@ -215,6 +234,8 @@
     // Brings the plate box's focus and key events to eventFilter, which checks the plate on
     // leaving and adds it on Enter.
     edtPlaca->installEventFilter(this);
+    // The grid's keys go there too, for the Delete key.
+    grdVeiculos->installEventFilter(this);
     for (QCheckBox* caixa : {ckAlterarVigencia, ckAlterarTermino})
         connect(caixa, &QCheckBox::toggled, this, [this] {
             btnOK->setEnabled(ckAlterarVigencia->isChecked() || ckAlterarTermino->isChecked());
@@ -255,6 +276,10 @@
 void TfrmCadContratoNewVeiculos::recarregaLista() {
     // The data set holds the rows of its last fetch, so it has to be closed and opened again
     // before a change in lista_ shows in the grid and in the total.
+    // The marks are row positions. They are dropped first, since after the change the same
+    // position may hold another vehicle.
+    if (grdVeiculos->multiSelect())
+        grdVeiculos->clearRowSelection();
     qryVeiculos->close();
     qryVeiculos->open();
     grdVeiculos->resizeColumnsToContents();
@@ -292,6 +317,12 @@
     const bool alteracao = !linhas.isEmpty() && linhas.first().flTipo == QLatin1Char('A');
     edtPlaca->setEnabled(!alteracao);
     btnRemover->setEnabled(!alteracao);
+    // Marking rows serves the removal only, so it is offered together with it. When altering, the
+    // dates go to every row, and marks would suggest otherwise.
+    grdVeiculos->setMultiSelect(!alteracao);
+    grdVeiculos->setToolTip(
+        alteracao ? QString()
+                  : QStringLiteral("Ctrl ou Shift + clique marca vários veículos; Delete remove"));
     btnAdicionar->setVisible(!alteracao);
     btnOK->setVisible(alteracao);
     ckAlterarVigencia->setVisible(alteracao);
@@ -415,6 +446,13 @@
             }
         }
     }
+    // Delete in the grid is the remove button by key, with the same question. While altering, the
+    // button is disabled and the key is left to the base class.
+    if (watched == grdVeiculos && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete && btnRemover->isEnabled()) {
+        guarded([this] { btnRemoverClick(); });
+        return true;
+    }
     return TfrmBase::eventFilter(watched, event);
 }
 
@@ -516,14 +554,19 @@
 void TfrmCadContratoNewVeiculos::btnRemoverClick() {
     if (!qryVeiculos->isActive() || qryVeiculos->isEmpty())
         return;
-    const QString placa = qryVeiculos->fieldByName(QStringLiteral("NRPLACA")).asString();
-    if (Confirma(QStringLiteral("Deseja realmente excluir o veículo \"%1\" da lista?").arg(placa),
-                 kAtencao, 1) != MsgButton::Yes)
-        return;
-    // Takes the row out of the working list only; no stored row is deleted. The plate was read
-    // from the grid's current row before the question, so the answer applies to the row named in
-    // it.
-    lista_.removeIf([&](const Veiculo& v) { return v.nrPlaca == placa; });
+    const QStringList placas = placasParaRemover(*grdVeiculos);
+    // One question for the whole removal; it names every plate that would go.
+    const QString pergunta =
+        placas.size() == 1
+            ? QStringLiteral("Deseja realmente excluir o veículo \"%1\" da lista?")
+                  .arg(placas.first())
+            : QStringLiteral("Deseja realmente excluir os %1 veículos marcados da lista?\n\n%2")
+                  .arg(QString::number(placas.size()), placas.join(QStringLiteral(", ")));
+    if (Confirma(pergunta, kAtencao, 1) != MsgButton::Yes)
+        return;
+    // Takes the rows out of the working list only; no stored row is deleted. The plates were read
+    // from the grid before the question, so the answer applies to the rows named in it.
+    lista_.removeIf([&](const Veiculo& v) { return placas.contains(v.nrPlaca); });
     recarregaLista();
 }
 
